Several analytics manager tests accept events they should reject. The quit and last-level checks never look at the event's name, and apart from the level name, no check looks at the parameter names. An event sent twice by one broadcast passes, and an event that loses its parameters leads to undefined behaviour instead of a clean failure. For the notifications these tests broadcast by name to check an event, the tests should fail clearly unless exactly one correctly named event results. Where parameters are checked, their names should be checked too, including the start event's version.

The analytics tests broadcast a notification and then inspect `Last()`, which returns the final entry of the sent list. That entry is simply the newest event. Nothing ties it to the broadcast just made, and nothing says how many events that broadcast produced. Some checks compensate by comparing the name, but the `LevelQuit` and `LastLevelCompleted` checks go straight to `parameters->at(0).second` and compare only the value. A quit event with the wrong name still passes as long as its first parameter is the right bool.

Duplicates are the second hole. If `AudioSilenced` were subscribed twice, one broadcast would append two identical events. `Last().name` would equal `Keys::AudioSilenced` and the present check would pass. The comment above the later counting loop says it adds 0 or 1 for each name however many events it causes, so that loop does not catch the duplicate either. The analytics manager is meant to send one custom event for each of its 23 notifications, so a doubled event is a real defect that these tests should notice.

The third problem is how the parameters are reached. `AnalyticsEvent::parameters` is a `std::optional`, and both `*Last().parameters` and `Last().parameters->at(0)` dereference it without checking it. If an event lost its dictionary, the test would run into undefined behaviour instead of reporting a failure. With `value()`, the same mistake throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. The start event's version check has the same weakness, so it gets the same treatment.

I put the repeated work into one fixture helper, `SendOne`, which takes the notification and the expected event name. It records the list size, broadcasts, and counts the entries of that name from the recorded index onwards. It expects the count to be 1, and it expects `Last()` to carry the name. The second expectation keeps the guarantee that the existing name checks already give, namely that the expected event is the newest one. Adding a name comparison after each broadcast would be simpler, but it would still miss duplicates.

I count events by name instead of requiring the list to grow by exactly one. Other managers on the hub also listen to notifications and may broadcast further ones, so a strict limit on growth could tie these tests to behaviour that is not about the event being checked. Checking the name and the last position is strict enough for this purpose. The helper uses `EXPECT_EQ` instead of throwing, so a single run can report both a wrong count and a wrong last name. The start event sent during `SetUp` keeps the list non-empty, so `Last()` remains safe even when a broadcast sends nothing.

`SendOne` returns a copy of the event. A reference into the sent vector can dangle once a later broadcast makes the vector grow, and the parameter test broadcasts several times. The quit and last-level checks keep their first parameter in a local pair and assign it again after each send, so every comparison uses the event that was just sent.

Two examples show the difference. Suppose one `AudioSilenced` broadcast appends two events with the right name. Today the check passes, but with `SendOne` the count is 2 and the test fails. Now suppose `LevelQuit` sends false under the name `level_complete` while a level is in progress. Today `EXPECT_FALSE` passes, but with `SendOne` the count of `level_quit` events is 0, and the comparison of the last name fails as well.

The parameter names need pinning too, because the analytics service stores each value under its name. With deaths set to 4 and stars to 2, the test already finds those values at positions 1 and 2, so those entries should be called `DeathsParam` and `CollectedParam`. In the same way I expect `LevelFinishedParam` on the quit event, `TotalDeathsParam` on the last-level event and `VersionParam` on the start event. All existing value expectations stay: 4 and 2, false and then true, and 0 and then 77.

@@ -38,6 +38,19 @@
     void Broadcast(std::string_view name) { GameManager::GetNotificationManager()->Broadcast(name, hub->transform()); }
     // Needs a non-empty list. The start event sent during SetUp guarantees one entry.
     const engine::AnalyticsEvent& Last() const { return engine::Analytics::Sent().back(); }
+    // Broadcasts and checks that this sent exactly one event of the given name, and sent it last.
+    // Entries from earlier broadcasts do not count. Returns a copy, because the list can move its
+    // entries when it grows.
+    engine::AnalyticsEvent SendOne(std::string_view notification, std::string_view event) {
+        size_t before = engine::Analytics::Sent().size();
+        Broadcast(notification);
+        auto& sent = engine::Analytics::Sent();
+        int found = 0;
+        for (size_t i = before; i < sent.size(); ++i) found += sent[i].name == event;
+        EXPECT_EQ(found, 1) << "events named " << event << " sent by " << notification;
+        EXPECT_EQ(Last().name, event);
+        return Last();
+    }
     engine::GameObject* hub = nullptr;
 };
 
@@ -51,7 +64,9 @@
     };
     ASSERT_EQ(starts(), 1);
     EXPECT_EQ(engine::Analytics::Sent()[0].name, AnalyticsManager::AppStartEvent);
-    EXPECT_EQ(std::get<std::string>(engine::Analytics::Sent()[0].parameters->at(0).second), BundleVersionBindings::GetBundleVersion());
+    auto version = engine::Analytics::Sent()[0].parameters.value().at(0);
+    EXPECT_EQ(version.first, AnalyticsManager::VersionParam);
+    EXPECT_EQ(std::get<std::string>(version.second), BundleVersionBindings::GetBundleVersion());
     // Neither a direct call nor a second component adds an event, because the flag is static and
     // so shared by all instances.
     AnalyticsManager::SendStartEvent();
@@ -65,27 +80,29 @@
     // read at the broadcast.
     scenes->deaths = 4;
     scenes->collected = 2;
-    Broadcast(Keys::LevelCompleted);
-    auto& params = *Last().parameters;
-    EXPECT_EQ(Last().name, AnalyticsManager::LevelCompleteEvent);
+    auto params = SendOne(Keys::LevelCompleted, AnalyticsManager::LevelCompleteEvent).parameters.value();
     ASSERT_EQ(params.size(), 3u);
     EXPECT_EQ(params[0].first, AnalyticsManager::LevelNameParam);
+    EXPECT_EQ(params[1].first, AnalyticsManager::DeathsParam);
     EXPECT_EQ(std::get<int32_t>(params[1].second), 4);
+    EXPECT_EQ(params[2].first, AnalyticsManager::CollectedParam);
     EXPECT_EQ(std::get<int32_t>(params[2].second), 2);
 
     // The flag is sent inverted: a level still in progress gives false, a finished one gives true.
     scenes->levelInProgress = true;
-    Broadcast(Keys::LevelQuit);
-    EXPECT_FALSE(std::get<bool>(Last().parameters->at(0).second)) << "left from the pause pop-up";
+    auto finished = SendOne(Keys::LevelQuit, AnalyticsManager::LevelQuitEvent).parameters.value().at(0);
+    EXPECT_EQ(finished.first, AnalyticsManager::LevelFinishedParam);
+    EXPECT_FALSE(std::get<bool>(finished.second)) << "left from the pause pop-up";
     scenes->levelInProgress = false;
-    Broadcast(Keys::LevelQuit);
-    EXPECT_TRUE(std::get<bool>(Last().parameters->at(0).second)) << "left after the result";
+    finished = SendOne(Keys::LevelQuit, AnalyticsManager::LevelQuitEvent).parameters.value().at(0);
+    EXPECT_TRUE(std::get<bool>(finished.second)) << "left after the result";
 
-    Broadcast(Keys::LastLevelCompleted);
-    EXPECT_EQ(std::get<int32_t>(Last().parameters->at(0).second), 0) << "no stored total sends 0";
+    auto total = SendOne(Keys::LastLevelCompleted, AnalyticsManager::GameCompletedEvent).parameters.value().at(0);
+    EXPECT_EQ(total.first, AnalyticsManager::TotalDeathsParam);
+    EXPECT_EQ(std::get<int32_t>(total.second), 0) << "no stored total sends 0";
     engine::PlayerPrefs::SetInt(std::string(SceneManager::TotalDeathsKey), 77);
-    Broadcast(Keys::LastLevelCompleted);
-    EXPECT_EQ(std::get<int32_t>(Last().parameters->at(0).second), 77);
+    total = SendOne(Keys::LastLevelCompleted, AnalyticsManager::GameCompletedEvent).parameters.value().at(0);
+    EXPECT_EQ(std::get<int32_t>(total.second), 77);
 }
 
 TEST_F(AnalyticsManagerTest, PlainEventsHaveNoDictionaryAndDeathsAloneSendNothing) {
@@ -93,13 +110,10 @@
     Broadcast(Keys::HeroDied);
     Broadcast(Keys::AllStarsCollected);
     EXPECT_EQ(engine::Analytics::Sent().size(), before);
-    Broadcast(Keys::LevelSelected);
-    EXPECT_EQ(Last().name, AnalyticsManager::LevelSelectEvent);
-    EXPECT_FALSE(Last().parameters.has_value());
-    Broadcast(Keys::AudioSilenced);
-    EXPECT_EQ(Last().name, Keys::AudioSilenced) << "named with the notification's text";
-    Broadcast(Keys::Deaths50InLevel);
-    EXPECT_EQ(Last().name, "Deaths50InLevelEvent");
+    EXPECT_FALSE(SendOne(Keys::LevelSelected, AnalyticsManager::LevelSelectEvent).parameters.has_value());
+    // This event is named with the notification's text, the next one with a text of its own.
+    SendOne(Keys::AudioSilenced, Keys::AudioSilenced);
+    SendOne(Keys::Deaths50InLevel, "Deaths50InLevelEvent");
     int subscribed = 0;
     // Counts the names that send something, adding 0 or 1 for each however many events it causes.
     // A new notification with an analytics event changes the total of 23.
